The tests of the publication page check its language and words on whole pages, but hardly at all for /fragment output. Nothing compares the language a fragment declares with the one chosen for the same bibliography, or checks that a fragment's search box speaks that language. A fragment written without /search is not tested either. People include fragments in pages of their own, where a wrong language or stray document markup is easy to miss. Please extend the tests to cover the fragment's declared language, its Russian or English words, the absence of the surrounding document's tags, and the output without /search.

The helper `LangOf` only knows the whole page. It searches for `<html lang="`, skips 12 characters and returns everything up to the next quote, or "(none)" when the element is missing. A fragment has no html element, so the helper cannot say anything about one. The loop in `ChoosesTheBibliographysLanguage` therefore compares `LangOf(run.page)` with `c.lang` only for the options each case carries, and a fragment's language goes unchecked there.

A fragment does declare its language, on the section element it consists of, in the form `<section class="bibliography" lang="en">`. Take a fragment that opens with `<section class="bibliography" lang="ru">`. The present `LangOf` returns "(none)" for it, which is useless in a comparison. If the caller can name the opening to look for, the same search returns "ru". I give `LangOf` a second parameter that defaults to `<html lang="` and replace the literal 12 with the size of that opening. The default has exactly 12 characters, so the existing call reads the same value as before.

With that in place, the language loop can convert each bibliography a second time, with /fragment appended to a copy of the case's options, and expect the same `c.lang` on the section. I prefer this to a separate table of fragment cases. The rules for choosing a language are the same for both outputs, and a second table would have to repeat the entries and could drift away from the first. Any case added later then covers both forms without further work. The failure message carries `c.entries` in both comparisons, and the expressions differ, so it is clear which output is wrong.

The language attribute is only half of it. The search script takes an argument that is true for Russian words, and a fragment with /search carries the script inside its section. A fragment could declare one language and still hand the script the flag for the other, and a check of the attribute would pass. So I add a test that looks for `}(true));</script>` in fragments and compares its presence with what the language calls for.

The useful inputs for that test are those where the letters and the language disagree. A Russian entry with no /lang= should yield the true argument, and an English one should not. The same Russian entry with /lang=en should not yield it, while the English entry with /lang=ru should. I also include the Russian entry with /lang=uk: the text is Cyrillic, but the language is not Russian, and `SpeaksRussian` is documented to give every other language English words. A writer that picked its words from the letters would fail on that case and on the two overrides.

A negative result there needs some care. If the script went missing altogether, the search for `}(true));</script>` would fail too, and the English cases would pass for the wrong reason. Each case therefore first expects `<script` to be present. I do not pin what the argument looks like for English, because the header only promises that it is true for Russian words. Expecting it not to be true is as much as I can claim.

In `FragmentIsTheSectionAlone`, the only document tag checked for is `<body`. That leaves out the rest of the frame: a fragment that contained a title element or a closing `</html>` would get past that line. I turn it into a loop over the html, head, title and body openings and the two closings, with the offending tag in the message. I write `<head>` with its closing bracket on purpose, because a bare `<head` would also match a `<header>` element, which a section may legitimately hold.

The end check in that test expects `</script>` directly before `</section>`, so it describes a fragment with the search script. The output without /search deserves its own conversion of the same bibliography. It should still start with the section element for English, hold the entry's text, end with `</section>` and its line end, and contain no `<script`. This mirrors the rule that the title test already checks for a whole page: no /search, no script. `ends_with` suits the last check, since the headers already rely on C++20 library features.

I leave some things alone because I would only be guessing. I do not expect a contents list or a heading inside a fragment, nor do I compare a fragment byte for byte with the section of a full page, since the two may well differ in such parts. The check that a page closes its section, body and document in that order stays as it is. All of this lives in the tests and describes behaviour the program should already have, so no conversion result changes. What the new checks pin down is that a fragment and a page agree on language and words.

@@ -11,10 +11,12 @@
 namespace quillmark {
 namespace {
 
-std::string LangOf(const std::string& page) {
-  const std::size_t at = page.find("<html lang=\"");
+// The language a page says on its html element, or on the element whose
+// opening is given, up to the quote before the language.
+std::string LangOf(const std::string& page, const std::string& opening = "<html lang=\"") {
+  const std::size_t at = page.find(opening);
   if (at == std::string::npos) return "(none)";
-  const std::size_t from = at + 12;
+  const std::size_t from = at + opening.size();
   return page.substr(from, page.find('"', from) - from);
 }
 
@@ -23,7 +25,8 @@
 }
 
 // The language commands vote, letters decide where they say nothing we know,
-// and /lang= overrides both.
+// and /lang= overrides both. A page says the language on its html element, a
+// fragment on its section.
 TEST(PublicationPage, ChoosesTheBibliographysLanguage) {
   const std::string ru = "\\bibitem{r}\\selectlanguageifdefined{russian} Иванов И. Книга.\n";
   const std::string en = "\\bibitem{e}\\selectlanguageifdefined{english} Smith J. A long English title here.\n";
@@ -46,6 +49,10 @@
   for (const auto& c : cases) {
     const MemoryRun run = ConvertInMemory(Bbl(c.entries), "", c.options);
     EXPECT_EQ(LangOf(run.page), c.lang) << c.entries;
+    std::vector<std::string> options = c.options;
+    options.push_back("/fragment");
+    const MemoryRun fragment = ConvertInMemory(Bbl(c.entries), "", options);
+    EXPECT_EQ(LangOf(fragment.page, "<section class=\"bibliography\" lang=\""), c.lang) << c.entries;
   }
 }
 
@@ -69,6 +76,31 @@
   EXPECT_EQ(titled.page.find("<script"), std::string::npos);
 }
 
+// A fragment's search box speaks the fragment's language, whether the
+// entries suggest it or /lang= gives it.
+TEST(PublicationPage, FragmentSpeaksItsLanguage) {
+  const std::string ru = Bbl("\\bibitem{a} Иванов И. Книга.\n");
+  const std::string en = Bbl("\\bibitem{a} Smith J. Theory.\n");
+  const struct {
+    std::string bbl;
+    std::vector<std::string> options;
+    bool russian;
+  } cases[] = {
+      {ru, {"/utf8", "/fragment", "/search"}, true},
+      {en, {"/utf8", "/fragment", "/search"}, false},
+      {ru, {"/utf8", "/fragment", "/search", "/lang=en"}, false},
+      {en, {"/utf8", "/fragment", "/search", "/lang=ru"}, true},
+      // Cyrillic letters, but not Russian: English words.
+      {ru, {"/utf8", "/fragment", "/search", "/lang=uk"}, false},
+  };
+  for (const auto& c : cases) {
+    const MemoryRun fragment = ConvertInMemory(c.bbl, "", c.options);
+    EXPECT_NE(fragment.page.find("<script"), std::string::npos) << c.options.back() << "\n" << c.bbl;
+    EXPECT_EQ(fragment.page.find("}(true));</script>") != std::string::npos, c.russian)
+        << c.options.back() << "\n" << c.bbl;
+  }
+}
+
 // A fragment is the section alone, with the script inside it; a page ends
 // its body and document after it.
 TEST(PublicationPage, FragmentIsTheSectionAlone) {
@@ -78,7 +110,15 @@
   const std::string end = "</script>\r\n</section>\r\n";
   ASSERT_GE(fragment.page.size(), end.size());
   EXPECT_EQ(fragment.page.substr(fragment.page.size() - end.size()), end);
-  EXPECT_EQ(fragment.page.find("<body"), std::string::npos);
+  // The document around the section belongs to the page that includes it.
+  for (const char* part : {"<html", "<head>", "<title", "<body", "</body>", "</html>"})
+    EXPECT_EQ(fragment.page.find(part), std::string::npos) << part;
+  // Without /search the section is still whole, and holds no script.
+  const MemoryRun plain = ConvertInMemory(bbl, "", {"/utf8", "/fragment"});
+  EXPECT_EQ(plain.page.rfind("<section class=\"bibliography\" lang=\"en\">\r\n", 0), 0u);
+  EXPECT_NE(plain.page.find("Theory"), std::string::npos);
+  EXPECT_TRUE(plain.page.ends_with("</section>\r\n"));
+  EXPECT_EQ(plain.page.find("<script"), std::string::npos);
   const MemoryRun page = ConvertInMemory(bbl, "", {"/utf8", "/search"});
   EXPECT_NE(page.page.find("</section>\r\n</body>\r\n</html>\r\n"), std::string::npos);
 }
